Completions passed to an IMAP session are meant to belong to the thread that owns the session, but cancelling breaks this. After cancelAll(), an operation that has already finished and is waiting for delivery still calls its completion. A cancelled operation's completion, with everything it captured, may be destroyed on the worker thread or while the session's internal lock is held. A kept operation handle also keeps a used completion alive. Make cancelAll() silence finished but undelivered operations too, and release each completion on the session's thread once it has been called or its operation cancelled.

TypedTask currently owns the completion: m_done sits next to m_work and the result, in an object that several threads share. The queue holds a reference, the worker holds one while it works, the posted closure holds one, and the caller holds the returned handle. Whichever reference goes last destroys m_done, and with it whatever the caller's lambda captured. The completion is always called on the session's thread, but nothing decides where it dies.

The first consequence is in the loop. If the caller has dropped the handle and the worker pops a task whose flag is set, the loop does a bare continue. The worker's local shared_ptr is then the last reference, so the captures are destroyed on the worker thread. The same happens after run() when the flag was set in the meantime, because that branch also skips the post. A capture that owns a QObject or any other state tied to one thread must not be destroyed there.

The second consequence is in cancelAll(). It takes the mutex and calls cancelEverythingLocked(), which drops the queued tasks while the lock is held. For a task without an outside handle, that destroys the completion under the lock. If the destructor of a capture calls cancel() on another operation of the same session, it locks the same std::mutex on the same thread, which is undefined behaviour and in practice a hang.

The third consequence is visible to callers. cancelEverythingLocked() deals with the queue and with the running task. Once the worker has cleared running and posted deliver(), a task is in neither place, so cancelAll() does not flag it. Its deliver() then finds isCancelled() false and calls the completion. The single cancel() has no such gap, because it always sets the flag of its own task.

Take three operations A, B and C, where A has finished and its deliver() is posted, B is running and C is queued. If the owner calls cancelAll() now, B and C are flagged, yet A's completion runs on the next pass of the event loop with A's error and value. With the new lines, cancelAll() also empties the table of completions. When A's posted call arrives, settle() finds no entry and does nothing, so none of the three completions is called.

The message source and the account tester both call cancelAll() on their session, probably when they stop or start over. A late completion from the previous round is exactly what they want to be rid of at that point. I do not expect any caller to depend on receiving one after cancelAll(), but the message source's retry path is worth a look with that question in mind.

I could keep m_done in the task and always post the task back, clearing m_done in deliver(). That fixes the two continue branches, but not a handle that outlives the session: the posted call is discarded with the session, and the completion stays inside the task until the handle goes, on whatever thread that happens. I could also flag finished tasks in cancelAll(), but then Control needs a list of them anyway. Moving the completions out of the task solves all of this with one ownership rule.

So Control gets a CompletionTable that is used on the owner's thread alone and therefore needs no lock. It maps a task's address to a closure that holds the task and the caller's completion. submit() fills it before the task enters the queue. The task keeps only its work and its result, and it is harmless to destroy those on the worker. Because each entry and each posted closure holds a shared_ptr to its task, an address cannot be reused while either of them still refers to it.

settle() takes the entry out of the table before it calls the completion. A completion may submit another operation, call cancelAll() or delete the session, and in the last case the table itself is gone when the call returns. The extracted entry is a local, so nothing touches the table afterwards. clear() follows the same thinking: it swaps the entries into a local map first, so a capture's destructor that calls back into the session finds a consistent, empty table.

For a single cancel() I also want the release to be prompt. Today a cancelled task stays in the queue until the worker reaches it, which can take as long as the operation ahead of it. Suppose D is running a long fetch, and E behind it is cancelled with no other handle to its task left. Today E's captures live until D ends and then die on the worker thread. With cancelLocked(), E leaves the queue at once and is posted back, so its completion is destroyed by the owner's event loop while D is still running.

That post may come from any thread, so the lifetime of the session matters. The Worker destructor takes the mutex to cancel everything, which empties the queue. A task found in the queue under that mutex therefore proves that the destructor has not got that far and that the session is still there. The worker's own posts are safe because the destructor joins the thread before it returns. The posted closure uses a raw Control pointer, which is fine because Qt discards posted calls together with their receiver.

In the loop, both cancelled branches now post the task back instead of dropping it. settle() reads the flag, so a cancelled operation's completion is still not called. Results that are delivered keep their order, since they are still posted one by one from the worker. An empty completion gets no table entry, which preserves the present check that m_done is set before it is called. The destructor clears the table after join(), so a handle that survives the session holds no completion.

One smaller gain is that a used completion no longer lingers. Today m_done stays inside the task after deliver() has called it, so a caller that stores the handle, as the account tester does, also keeps the captures. A completion that captured its own handle would even form a cycle that is never freed. Once the entry is extracted and the call has returned, the captures are gone regardless of who still holds the handle.

A test should pin down the following. An operation that has finished but whose result has not been delivered must stay silent after cancelAll(). To set this up, the test needs to wait for the server side without spinning the owner's event loop. A capture whose destructor records the current thread should report the owner's thread after cancel() on a queued operation, after cancel() on a running one, after cancelAll() and after the session's destruction with a handle still held. A capture whose destructor cancels a second operation should get through cancelAll() without hanging.

@@ -3,10 +3,12 @@
  * result back to the thread that owns the session. Each public call wraps a lambda over
  * ImapConnection in a TypedTask and appends it to the shared Control queue. The worker loop pops
  * tasks in order, opens a connection when there is none or the last one became unusable, runs the
- * task, and then posts deliver() to the owner through a queued invocation. Operations hold Control
- * only weakly, so cancel() on one that outlives the session just sets its flag. The flag is
- * checked before running and again before delivery, so a cancelled task's completion is not
- * called.
+ * task, and then posts it back to the owner through a queued invocation, where its completion is
+ * called. The completions wait in a table that only the owner's thread touches, so whatever they
+ * capture is released on that thread too, whether the operation finished or was cancelled.
+ * Operations hold Control only weakly, so cancel() on one that outlives the session just sets its
+ * flag. The flag is checked before running and again before delivery, so a cancelled task's
+ * completion is not called.
  */
 #include "platform/mail/imapsession.h"
 
@@ -23,16 +25,43 @@
 #include <mutex>
 #include <pthread.h>
 #include <thread>
+#include <unordered_map>
 
 namespace tessaly {
 
 namespace {
 
 class Task;
+
+// The completions not yet called, by the task they belong to. Used on the session's thread only,
+// so a completion and its captures are never destroyed on another one. Each entry holds its task,
+// which keeps the address used as the key from being reused while the entry exists.
+class CompletionTable {
+public:
+    void add(const Task* task, std::function<void()> deliver) {
+        m_entries.emplace(task, std::move(deliver));
+    }
+    // Releases the task's completion, after calling it unless the task was cancelled. Does
+    // nothing when clear() was faster.
+    void settle(const Task& task);
+    // Releases every completion without calling it.
+    void clear();
+
+private:
+    std::unordered_map<const Task*, std::function<void()>> m_entries;
+};
 
 // What the session, its worker thread and the operations it handed out (which may outlive
 // both) share.
 struct Control {
+    explicit Control(ImapSession* owner)
+        : session(owner) {}
+
+    // Receives the tasks that are done with. Valid while the worker thread runs, and for as long
+    // as the queue holds a task, because the Worker destructor empties the queue first.
+    ImapSession* const session;
+    // Not guarded by the mutex: the session's thread only.
+    CompletionTable completions;
     // Taken by the owner's thread in submit, cancelAll and setOAuth2Token, by the worker around
     // each task, and by cancel() from whichever thread calls it.
     std::mutex mutex;
@@ -51,7 +80,12 @@
     // is blocked in.
     ImapInterrupter interrupter;
 
+    // Has the session's thread settle the task. Called on the worker thread, or from any thread
+    // for a task that is in the queue, with the mutex held.
+    void postSettled(std::shared_ptr<Task> task);
+
     // With the mutex held.
+    void cancelLocked(const Task* task);
     void cancelEverythingLocked();
 };
 
@@ -60,15 +94,13 @@
     explicit Task(std::weak_ptr<Control> control)
         : m_control(std::move(control)) {}
 
-    // The flag is set before locking. A task that is still queued, or whose session is gone, is
-    // then skipped by the worker and its deliver() does nothing.
+    // The flag is set before locking. The worker then skips the task if it picks it up first, and
+    // a result that is already on its way back is not delivered.
     void cancel() override {
         m_cancelled = true;
         if (const std::shared_ptr<Control> control = m_control.lock()) {
             std::lock_guard lock(control->mutex);
-            // Only while it runs: the interrupter belongs to whatever runs at the moment.
-            if (control->running == this)
-                control->interrupter.interrupt();
+            control->cancelLocked(this);
         }
     }
     void markCancelled() { m_cancelled = true; }
@@ -76,8 +108,6 @@
 
     // On the worker thread; `connection` is null when connecting failed with `openError`.
     virtual void run(ImapConnection* connection, const ImapError& openError) = 0;
-    // On the session's thread.
-    virtual void deliver() = 0;
 
 private:
     std::weak_ptr<Control> m_control;
@@ -90,31 +120,66 @@
 public:
     using Work = std::function<ImapError(ImapConnection&, T*)>;
 
-    TypedTask(std::weak_ptr<Control> control, Work work, ImapSession::Completion<T> done)
+    // The completion is not kept here: any thread may drop the last reference to a task.
+    TypedTask(std::weak_ptr<Control> control, Work work)
         : Task(std::move(control))
-        , m_work(std::move(work))
-        , m_done(std::move(done)) {}
-
-    // Stores the outcome for deliver(). On error the value is reset to T{}, so a completion never
-    // receives partial output together with an error.
+        , m_work(std::move(work)) {}
+
+    // Stores the outcome for deliverTo(). On error the value is reset to T{}, so a completion
+    // never receives partial output together with an error.
     void run(ImapConnection* connection, const ImapError& openError) override {
         m_error = connection != nullptr ? m_work(*connection, &m_value) : openError;
         if (m_error.isError())
             m_value = T{};
     }
-    // Runs on the session's thread from a queued call. It checks the flag again because cancel()
-    // may arrive after the worker posted this call.
-    void deliver() override {
-        if (!isCancelled() && m_done)
-            m_done(m_error, std::move(m_value));
-    }
+    // On the session's thread, at most once, after the worker posted the task back.
+    void deliverTo(const ImapSession::Completion<T>& done) { done(m_error, std::move(m_value)); }
 
 private:
     Work m_work;
-    ImapSession::Completion<T> m_done;
     ImapError m_error;
     T m_value{};
 };
+
+// The entry leaves the table before the completion runs, because the completion may submit or
+// cancel operations or delete the session. Nothing here touches the table after the call. The
+// flag is read this late because cancel() may arrive after the task was posted.
+void CompletionTable::settle(const Task& task) {
+    const auto entry = m_entries.extract(&task);
+    if (!entry.empty() && !task.isCancelled())
+        entry.mapped()();
+}
+
+// The table is already empty when the captures are destroyed, so their destructors may use it.
+void CompletionTable::clear() {
+    decltype(m_entries) dropped;
+    dropped.swap(m_entries);
+}
+
+// The closure keeps the task alive until it is settled. It may use `this` because Qt discards it
+// unrun when the session, which holds the Control, is destroyed.
+void Control::postSettled(std::shared_ptr<Task> task) {
+    QMetaObject::invokeMethod(
+        session, [this, task = std::move(task)] { completions.settle(*task); },
+        Qt::QueuedConnection);
+}
+
+// A queued task goes back at once instead of waiting for the worker to reach it. One that is
+// neither running nor queued is already on its way back, or its session is gone.
+void Control::cancelLocked(const Task* task) {
+    // Only while it runs: the interrupter belongs to whatever runs at the moment.
+    if (running == task) {
+        interrupter.interrupt();
+        return;
+    }
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        if (it->get() == task) {
+            postSettled(std::move(*it));
+            queue.erase(it);
+            return;
+        }
+    }
+}
 
 // Queued tasks are flagged and dropped from the queue. The running one stays referenced by the
 // worker, so it is only flagged and its blocking call interrupted; the worker clears running
@@ -138,10 +203,9 @@
     // m_threadSettings is a separate copy, so the worker never reads m_settings while the owner
     // changes it. The thread starts last, after m_control exists, because loop() uses it at once.
     Worker(ImapSession* owner, ImapSessionSettings settings)
-        : m_owner(owner)
-        , m_settings(std::move(settings))
+        : m_settings(std::move(settings))
         , m_threadSettings(m_settings)
-        , m_control(std::make_shared<Control>()) {
+        , m_control(std::make_shared<Control>(owner)) {
         m_control->oauth2Token = m_settings.oauth2Token;
         m_thread = std::thread([this] { loop(); });
     }
@@ -156,13 +220,20 @@
         }
         m_control->wake.notify_all();
         m_thread.join();
-    }
-
-    // The returned handle is the task itself. The queue and, later, the posted delivery closure
-    // each hold their own reference, so the task lives until all of them are done with it.
+        // Explicitly, since a cancel() on another thread may hold the last reference to Control.
+        m_control->completions.clear();
+    }
+
+    // The returned handle is the task itself. The queue, the completion's table entry and, later,
+    // the posted closure each hold their own reference, so the task lives until all of them are
+    // done with it. The handle does not keep the completion alive.
     template <typename T>
     std::shared_ptr<ImapOperation> submit(typename TypedTask<T>::Work work, Completion<T> done) {
-        auto task = std::make_shared<TypedTask<T>>(m_control, std::move(work), std::move(done));
+        auto task = std::make_shared<TypedTask<T>>(m_control, std::move(work));
+        if (done) {
+            m_control->completions.add(
+                task.get(), [task, done = std::move(done)] { task->deliverTo(done); });
+        }
         {
             std::lock_guard lock(m_control->mutex);
             m_control->queue.push_back(task);
@@ -171,9 +242,14 @@
         return task;
     }
 
+    // Clearing the table also silences tasks that have finished but are not delivered yet. It
+    // happens after unlocking, because a capture's destructor may call cancel().
     void cancelAll() {
-        std::lock_guard lock(m_control->mutex);
-        m_control->cancelEverythingLocked();
+        {
+            std::lock_guard lock(m_control->mutex);
+            m_control->cancelEverythingLocked();
+        }
+        m_control->completions.clear();
     }
 
     // Updated in two places: m_settings serves settings() on the owner's thread, and the Control
@@ -189,7 +265,6 @@
 private:
     void loop();
 
-    ImapSession* const m_owner;
     ImapSessionSettings m_settings;       // the owner's thread
     ImapSessionSettings m_threadSettings; // the worker thread
     ImapWireNames m_wireNames;            // the worker thread
@@ -218,9 +293,12 @@
                 break;
             task = std::move(m_control->queue.front());
             m_control->queue.pop_front();
-            // A task cancelled while still queued is dropped with no delivery.
-            if (task->isCancelled())
+            // A task flagged just before it was popped is not run. It still goes back, so that
+            // its completion is released on the owner's thread.
+            if (task->isCancelled()) {
+                m_control->postSettled(std::move(task));
                 continue;
+            }
             // These happen under the same lock as the pop. A later cancel() therefore either finds
             // the task flagged before it is picked up, or finds it running with a freshly armed
             // interrupter it can trip.
@@ -252,14 +330,10 @@
         // An interrupted connection had its socket shut down; a spent one is no use either.
         if (connection != nullptr && (interrupted || !connection->isUsable()))
             connection.reset();
-        // The cancel flag is checked here for cancels that came during run(). deliver() checks
-        // once more for cancels that come after posting.
-        if (task->isCancelled())
-            continue;
-        // The closure holds the shared_ptr, keeping the task alive until delivered. Queued calls
-        // run on the owner's thread in the order they were posted, which is the queue order.
-        QMetaObject::invokeMethod(
-            m_owner, [task] { task->deliver(); }, Qt::QueuedConnection);
+        // A task cancelled during run() goes back as well; settling it only releases its
+        // completion. Queued calls run on the owner's thread in the order they were posted, so
+        // results are delivered in queue order.
+        m_control->postSettled(std::move(task));
     }
 }
 
